A call set up with invokeRepeating falls steadily behind its interval. Each wait is counted from the frame in which the previous call ran, so the part of a frame by which that call came late is added again every time, and the calls come less often than asked. Make repeating calls keep to the times given by the delay and the interval in game time, however long they run. When a frame passes several of those times, make one call and skip the rest. Two calls may then be closer together than the interval. The first call, and intervals of zero or less, should behave as they do today.

The repeating coroutine waits for delay, then loops: it runs fn and waits for interval. Each waitSeconds(interval) begins when fn has returned, in the frame where the routine was resumed. That frame is rarely the exact moment the call was due, because routines waiting on game time are only resumed once per frame. The call is therefore late by some part of a frame, and the next wait starts from that late moment.

The lateness never gets paid back. If a call comes a third of a frame late, the next one is due a third of a frame later than it should be, and then it is rounded up to a frame again. The declaration of invokeRepeating promises fn after delay and then every interval seconds of game time, and the present loop only delivers that when the interval happens to match a whole number of frames.

Take exact numbers: frames of 0.1875 s, delay 0.25, interval 0.25, started at game time 0. The first call comes at 0.375. The wait then ends at 0.625, which is noticed at 0.75, and the following one ends at 1.0, noticed at 1.125. The calls land on 0.375, 0.75, 1.125 and 1.5, so they are 0.375 s apart and only four have been made by 1.5. Six were due by then.

The cure is to fix the due times once and wait for the next of them, not for a full interval. With the same numbers the due times are 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5, and the calls come at 0.375, 0.5625, 0.75, 1.125, 1.3125 and 1.5. Each call can still be up to a frame late, which is unavoidable, but that lateness stays with that one call.

I put the arithmetic in a small class, CallSchedule, beside the coroutines. It holds the first due time, the interval and the number of the last due time used. Its waitFrom takes the present game time and returns the seconds left to the next due time, so the loop in repeating stays as short as it is. I considered adding interval to a running due time, but that sums a rounding error on every call. Multiplying the number by the interval and adding the first due time does not accumulate anything.

A frame can be longer than the interval, so some due times may already have passed when the routine is resumed. I could run fn once for each of them, but a slow frame would then be followed by a burst of calls, where the present loop makes at most one call per resume. I keep that property and skip what was missed. With interval 0.125, delay 0.125 and frames of 0.3125 s, the first call comes at 0.3125, when 0.25 has also passed. The next due time is then 0.375, the wait is 0.0625, and the second call is made at 0.625. That is still one call per frame, as now.

The division that counts passed due times needs some care. The quotient can round just below a whole number, and the chosen due time would then be equal to now or before it, giving an extra call in the next frame. One comparison after the calculation moves on by one in that case. In the other direction, a wake-up that is a rounding error early must not select the same due time twice, so the number always goes up by at least one from the last one used.

An interval of zero or less has no spacing to keep to and cannot be divided by. For those, waitFrom returns the interval unchanged, so waitSeconds receives exactly what it receives today. A negative delay would put the first due time before the start, so I count the schedule from the start in that case. The first wait itself still uses delay as given, which leaves the moment of the first call alone.

The coroutine now has to read game time, so invokeRepeating passes it time(), the world's clock. The comment above delayed warns that a reference in a coroutine can dangle, and it is right about fn. The clock is different: it belongs to the World that also owns the scheduler running these routines, and it is declared ahead of that scheduler, so it is still there when the last coroutine frame is destroyed. The body runs up to its first wait as soon as the routine is started, so the time read there is the start time. waitSeconds probably measures on this same time field, which is worth checking when the test is written.

Callers see two differences. A repeating call runs more often than before whenever the interval is longer than a frame and not a whole number of frames, and two calls can be closer together than the interval after a late one. Cancelling does not change, because the routine is still handed to startRoutine and still has no exit of its own. The one-off invoke has no second wait to drift, so I leave it as it is.

A test should use values that are exact in binary, so that no comparison hangs on rounding. The 0.1875 s case pins the six call times up to 1.5, and the 0.3125 s case pins one call per frame with no catching up. I would also run an interval of zero and compare its calls with those of the present loop. A long run of the first case is useful too: the call for due time number n should never be a whole frame late.

@@ -2,11 +2,16 @@
  * Passes a component's requests on to its object and the world, and keeps its named handlers. All
  * of it but the handler table goes through owner_, which GameObject::attach sets, so a constructor
  * cannot use it. The delayed calls are coroutines given to startRoutine(), so they are refused and
- * stopped like other routines.
+ * stopped like other routines. A repeating call keeps to due times counted from its first one, so
+ * it does not fall behind when those times lie between two frames.
  */
 #include "platform/engine/component.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/engine/log.h"
+#include "platform/engine/time.h"
 #include "platform/engine/world.h"
 
 namespace cc {
@@ -40,6 +45,35 @@
 bool Component::isRoutineRunning(RoutineId id) const { return world().routines().isRunning(id); }
 
 namespace {
+// The game times at which a repeating call is due: first, first + interval, first + 2 * interval
+// and so on. Each is worked out from its number, so neither the part of a frame by which a call
+// comes late nor a rounding error adds up over a long run.
+class CallSchedule {
+public:
+    CallSchedule(double first, double interval) : first_(first), interval_(interval) {}
+
+    // Moves on to the next due time after now and gives the seconds left until then. Due times
+    // that have passed already (a frame longer than the interval) are skipped, not made up for,
+    // so that a slow frame is not followed by a burst of calls.
+    double waitFrom(double now) {
+        // No spacing to keep to, and nothing to divide by: the wait is the interval as given.
+        if (!(interval_ > 0)) return interval_;
+        const double passed = std::floor((now - first_) / interval_);
+        // Always at least one further than the last, even if the routine woke a rounding error early.
+        number_ = std::max(number_, passed) + 1;
+        // The quotient may have rounded to just below a whole number.
+        if (dueTime() <= now) ++number_;
+        return dueTime() - now;
+    }
+
+private:
+    double dueTime() const { return first_ + number_ * interval_; }
+
+    double first_;        // game time of the first call, seconds
+    double interval_;     // seconds of game time
+    double number_ = 0;   // the due time last used, counted from 0; always whole
+};
+
 // fn is taken by value because the coroutine outlives the invoke() call; a reference would dangle
 // after the first wait.
 Routine delayed(std::function<void()> fn, double delay, bool realTime) {
@@ -48,12 +82,16 @@
     fn();
 }
 
-Routine repeating(std::function<void()> fn, double delay, double interval) {
+// clock may be a reference, unlike fn: it is the world's own, and the world's routines end before it.
+Routine repeating(std::function<void()> fn, double delay, double interval, const Time& clock) {
+    // Runs at once when the routine starts, so clock.time is the time of the invokeRepeating() call.
+    CallSchedule schedule(clock.time + std::max(delay, 0.0), interval);
     co_await waitSeconds(delay);
-    // No exit of its own: it runs until the routine is stopped. Each wait begins after fn returns.
+    // No exit of its own: it runs until the routine is stopped. Each wait begins after fn returns
+    // and lasts until the next due time, which is less than the interval when this call came late.
     for (;;) {
         fn();
-        co_await waitSeconds(interval);
+        co_await waitSeconds(schedule.waitFrom(clock.time));
     }
 }
 }  // namespace
@@ -63,7 +101,7 @@
 }
 
 RoutineId Component::invokeRepeating(std::function<void()> fn, double delay, double interval) {
-    return startRoutine(repeating(std::move(fn), delay, interval));
+    return startRoutine(repeating(std::move(fn), delay, interval, time()));
 }
 
 void Component::bindHandler(std::string name, HandlerFn fn) {
